In locales whose short date ends with the date separator, such as "31.12.9999.", the date field gets a mask with no positions to type in, and typed dates are refused. Such a field should accept and complete dates written with that closing separator; other locales must behave as before.

The template is 31 December 9999 written by DateToStr, so it carries whatever punctuation the locale's short date has. For "31.12.9999." with '.', Split returns four parts, "31", "12", "9999" and an empty one. ReadDateTemplate returns early because the count is not 3, so the kinds stay dpUnknown and the parts stay empty. BuildDateMask then appends zero characters per part, which leaves no digit positions. ValidateDateText and IsCompleteDate have the same count check, so "05.03.2024." fails both, and the key filter drops each digit typed into text of that form.

The fourth part is only an artefact of the closing separator, so I want to drop it in one helper shared by the three functions that split. I could instead strip the separator from the template and leave the other functions alone, but then the field's text would differ from what DateToStr produces for the same date. Keeping the separator as a closing literal in the mask lets the two agree. Dropping the empty part inside Split itself is too broad: with the template "31.12.9999", the text "05.03.2024." is refused today and has to stay refused. The helper therefore looks at the template as well as the text.

The template test needs both a final separator and exactly three separators in total. A template such as "31.12." also ends with one, but it already splits into three parts, and its mask should not gain another literal. With "31.12.9999." the mask becomes "!99/99/0000/;1; ", ValidateDateText accepts "1 .  .    .", and IsCompleteDate accepts "05.03.2024.". If a key replaces the closing separator, as in "05.03.20245", the year part is 20245, which exceeds the limit of 9999, so the text is still rejected.

Tests should pin down that mask, a partial and a complete text for the closing form, and the refusal of "05.03.2024." under the ordinary template. A named month, as in "31.дек.9999.", deserves a case too, since it goes through the same split. The step that turns the completed text into a date lies outside these rules; it probably reads the locale's own format, but that still has to be checked with the closing separator.

@@ -47,13 +47,27 @@
   return r;
 }
 
+// True for a template like "31.12.9999.", where a separator also follows the third part.
+bool HasClosingSeparator(const TbsDateTemplate& t) {
+  return t.Text.ends_with(t.Separator) &&
+         std::count(t.Text.begin(), t.Text.end(), t.Separator) == 3;
+}
+
+// The parts of a date text. The empty part after a closing separator is dropped, but only when
+// the template closes with a separator too.
+std::vector<std::wstring> DateParts(std::wstring_view s, const TbsDateTemplate& t) {
+  auto parts = Split(s, t.Separator);
+  if (parts.size() == 4 && parts.back().empty() && HasClosingSeparator(t)) parts.pop_back();
+  return parts;
+}
+
 }  // namespace
 
 TbsDateTemplate ReadDateTemplate(std::wstring_view text, wchar_t separator) {
   TbsDateTemplate t;
   t.Text = text;
   t.Separator = separator;
-  const auto parts = Split(text, separator);
+  const auto parts = DateParts(text, t);
   // With any other count the kinds stay dpUnknown and the parts stay empty.
   if (parts.size() != 3) return t;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -85,6 +99,7 @@
     else if (t.Kinds[i] == TbsDatePartKind::dpYear) c = L'0';
     mask.append(t.Parts[i].size(), c);
   }
+  if (HasClosingSeparator(t)) mask += L'/';
   return mask + L";1; ";
 }
 
@@ -96,7 +111,7 @@
   const bool templateNumeric = NumericShape(t.Text, t.Separator, true);
   const bool textNumeric = NumericShape(s, t.Separator, true);
   if (templateNumeric != textNumeric) return false;
-  const auto parts = Split(s, t.Separator);
+  const auto parts = DateParts(s, t);
   if (parts.size() != 3) return false;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::wstring d = WithoutBlanks(parts[i]);
@@ -129,7 +144,7 @@
   // A blank means a mask position is still unfilled.
   if (s.find(L' ') != std::wstring_view::npos) return false;
   if (t.Numeric != NumericShape(s, t.Separator, false)) return false;
-  const auto parts = Split(s, t.Separator);
+  const auto parts = DateParts(s, t);
   if (parts.size() != 3) return false;
   int day = 0, month = 0, year = 0;
   for (std::size_t i = 0; i < 3; ++i) {
